The MongoDB driver is loaded only by one fixed file name, so a copy installed outside the loader's search path cannot be picked. Let users name the library through the environment variable KAVRIN_MONGOC_LIBRARY, and have a failed load mention that setting when it was used.

The driver is opened with dlopen on kDriverLibrary, which is fixed to "libmongoc-1.0.so.0". That name has no slash, so the dynamic loader looks only in its usual search places. Someone who keeps the driver in a private directory can change LD_LIBRARY_PATH, but that affects the lookup of other libraries in the process too. What is missing is a way to pick this one library.

I read KAVRIN_MONGOC_LIBRARY with getenv inside the initialiser of the static LoadedDriver. The choice is therefore made once, at the first load, and later changes of the variable have no effect. A list of fallback names in the code would still not reach an arbitrary directory. I also don't want to fall back to the default when the named library fails to open: the user asked for a particular driver, and silently running another would hide the mistake. With the variable unset, the same name and flags go to dlopen, and the error is the plain dlerror text as today.

An empty value has to count as unset. glibc treats an empty name in dlopen as the main program, so the handle would be non-null and the load would seem to succeed without any driver. With KAVRIN_MONGOC_LIBRARY set to /opt/mongo/libmongoc-1.0.so.0, the present lines ignore it and open "libmongoc-1.0.so.0"; the new ones open the given path. If that file doesn't exist, the error is the loader's text followed by " (set by KAVRIN_MONGOC_LIBRARY)", which tells the user which setting to correct. The client pool passes a failure of load_driver up to its caller, so the longer text probably reaches the user that way.

The named library must be compatible with the mongoc headers the program is built with; dlopen does not verify that. Since the result is kept for the life of the process, tests need a fresh process per case: variable unset, variable empty, a valid path, and a missing path whose error names the variable.

@@ -14,6 +14,17 @@
 
 constexpr const char* kDriverLibrary = "libmongoc-1.0.so.0";
 
+// The environment variable that names another library to load as the driver,
+// by path or by file name.
+constexpr const char* kDriverLibraryVariable = "KAVRIN_MONGOC_LIBRARY";
+
+// The library that the environment names, or null for the default one. An
+// empty value counts as unset: dlopen("") would open the program itself.
+const char* library_from_environment() {
+  const char* library = std::getenv(kDriverLibraryVariable);
+  return library && *library ? library : nullptr;
+}
+
 struct LoadedDriver {
   void* handle = nullptr;
   std::string error;
@@ -22,8 +33,12 @@
 const LoadedDriver& loaded_driver() {
   static const LoadedDriver driver = [] {
     LoadedDriver d;
-    d.handle = ::dlopen(kDriverLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!d.handle) d.error = ::dlerror();
+    const char* library = library_from_environment();
+    d.handle = ::dlopen(library ? library : kDriverLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (!d.handle) {
+      d.error = ::dlerror();
+      if (library) d.error += std::string(" (set by ") + kDriverLibraryVariable + ")";
+    }
     return d;
   }();
   return driver;
